Several letter-run tests only check file names after a second pass, yet a second pass over the same clients gives the same names. So a letter cut short by the failed pass, a letter left over from an earlier pass, or a new session that writes nothing at all would go unnoticed.

The tests for the full disk, the stopped pass, the second pass in the same window and the session ending with its window open should also check what the letters say. They should fail when a letter is damaged or stale. The program's behaviour stays as it is.

The run names a letter by its number and its client code, for example 0001-010000021.TXT. Two passes over the same query in the same order therefore produce identical names. A test that runs two passes and then compares only names or a file count cannot tell which pass a letter comes from, and it cannot tell whether the letter is whole.

The full-disk test has the first form of this gap. It keeps the list of names in `previous` and the bytes of the PDF in `previous_pdf`, and it compares both after the failed pass. The bytes of the letters are not kept. If the failed pass wrote straight over 0001-010000021.TXT and left it truncated, the name would still be in the list, the PDF could be untouched, and the test would pass. Keeping the previous letters whole is the main promise for a full disk, so this is the check that matters most there.

The stopped-pass test has the second form. Its second pass sends `kByPostcode[0]` and `kByPostcode[1]`, which carry the same values as in the first pass. The missing third file shows that the old set is cleared, but the two remaining letters would be byte for byte the same whether they were replaced or simply kept. The test of two passes in one window is weaker still, because it expects a count of 4 files and does not look at any letter. Numbering that starts again at 0001 with the old text left in place would satisfy it.

The last case is a check that proves nothing. After the old session is destroyed, its letters are in the query's folder. The new session then merges one client and the test asks whether 0001-010000021.TXT exists. That file is there from the old session. Moreover, the new pass has not ended at that point, and the letters of a pass are only put in place when it ends. The check would hold even if the new session's click did nothing.

The remedy has two parts: the tests must read the bytes, and the second pass must use values that the first one did not. Reading bytes alone is enough for the full disk, where the previous letters must come out unchanged. For the other three tests the values have to differ, otherwise old and new letters remain equal. I therefore send "NOUVEAU 1", "NOUVEAU 2" and so on as the value of 0000A in the later pass. File names do not depend on that value, since the client code comes from the SELECTES records, so the existing expectations on names still apply.

As an example, take the first letter in the stopped-pass test. With the present lines the value is MARTIN in both passes, so 0001-010000021.TXT reads "Bonjour MARTIN" whichever pass wrote it, and the test accepts both outcomes. With the new lines a correct run gives "Bonjour NOUVEAU 1" and a letter left from the first pass still gives "Bonjour MARTIN", which now fails.

For the reading I want one small helper, `LettersIn`, which pairs each file name in a folder with its bytes. It is built on `FilesIn` and `ReadBytes`, so the order is the sorted order the tests already rely on. It leaves out lettres.pdf, because an expected value can spell out a short text letter but not the bytes of a PDF, and the PDF has its own checks. I considered separate `ReadBytes` calls for each file, but comparing the whole list also catches a letter that should not be there.

In the full-disk test I compare with `EXPECT_TRUE` and `==` and give a short message, whereas the other tests use `EXPECT_EQ`. The letters of that test are deliberately large, and printing three of them twice on failure would bury the useful part. The names are still compared with `EXPECT_EQ` just before, so a missing file is reported clearly.

The new-session test needs one more step: it has to end the pass before it looks at the folder. `Execute,BOUTON1.FIN` does that, and after one client of three it is a stopped pass, so the folder should hold that single letter and a PDF of one page. I first check that the old session left three letters, which makes the later result a real replacement. The old existence check is covered by the exact comparison, because that comparison requires the same file name and also fixes its content. The one thing I rely on here is that a fresh session reads the extraction from its first record, which is what the test already claims.

Nothing in the program has to change for this. The other expectations in these tests stay, including the names after the stopped pass, the count of 4 files, the page counts and the bytes of the previous PDF. The values are plain ASCII on purpose, so these cases pin down which pass a letter belongs to and do not mix in questions of encoding or escaping.

@@ -26,6 +26,18 @@
   // The loop also stops at a parse error, so without this check a malformed part would give
   // partial text that a find could still match.
   return reader.hasError() ? "(error)" : text.toStdString();
+}
+
+// The letters of a folder, each file name with its bytes, without the gathered PDF. Two passes over
+// the same clients give the same names, so only the bytes tell a new letter from an earlier one.
+using NamedLetters = std::vector<std::pair<std::string, std::string>>;
+
+NamedLetters LettersIn(const fs::path& folder) {
+  NamedLetters letters;
+  for (const std::string& name : FilesIn(folder)) {
+    if (name != "lettres.pdf") letters.emplace_back(name, ReadBytes(folder / name));
+  }
+  return letters;
 }
 
 // kByPostcode orders the clients 13001 (010000021), 75011 (010000031), 91000 (010000011), so
@@ -79,6 +91,7 @@
   const fs::path folder = data_ / "LETTRES" / "REQ00007-RELANCE";
   const std::vector<std::string> previous = FilesIn(folder);
   const std::string previous_pdf = ReadBytes(folder / "lettres.pdf");
+  const NamedLetters previous_letters = LettersIn(folder);
   // Three letters and lettres.pdf from the first pass.
   ASSERT_EQ(previous.size(), 4u);
 
@@ -104,6 +117,9 @@
             std::string::npos);
   EXPECT_EQ(FilesIn(folder), previous);
   EXPECT_EQ(ReadBytes(folder / "lettres.pdf"), previous_pdf);
+  // A letter cut short would keep its name, so the bytes are compared too; not with EXPECT_EQ,
+  // which would print these large letters in full.
+  EXPECT_TRUE(LettersIn(folder) == previous_letters) << "a previous letter has changed";
   // FilesIn lists the files below LETTRES recursively, so the same count as the folder alone means
   // no staging file survived.
   EXPECT_EQ(FilesIn(data_ / "LETTRES").size(), previous.size()) << "no staging folder left";
@@ -136,11 +152,14 @@
   OpenResult("REQ00009", "RELANCE.TXT");
   ProgramProducesLetters(kByPostcode);
   session_->Execute("Execute,BOUTON1.FIN");
-  ProgramProducesLetters({kByPostcode[0], kByPostcode[1]});
+  // Other values than in the first pass, so that a letter left from it shows in its text.
+  for (const char* value : {"NOUVEAU 1", "NOUVEAU 2"}) ProgramMerges({{"0000A", value}});
   // The second pass is stopped after two of the three SELECTES records; FIN puts those two in
   // place as the whole set.
   session_->Execute("Execute,BOUTON1.FIN");
   const fs::path folder = data_ / "LETTRES" / "REQ00009-RELANCE";
+  EXPECT_EQ(LettersIn(folder), (NamedLetters{{"0001-010000021.TXT", "Bonjour NOUVEAU 1\n"},
+                                             {"0002-010000031.TXT", "Bonjour NOUVEAU 2\n"}}));
   EXPECT_EQ(FilesIn(folder),
             (std::vector<std::string>{"0001-010000021.TXT", "0002-010000031.TXT", "lettres.pdf"}));
   EXPECT_EQ(PdfPageCount(ReadBytes(folder / "lettres.pdf")), 2);
@@ -361,11 +380,16 @@
   OpenResult("REQ00005", "RELANCE.TXT");
   ProgramProducesLetters(kByPostcode);
   // The repeated clicks run past the last record, so a second pass starts and numbering begins
-  // again at 0001: four files, not seven.
-  ProgramProducesLetters(kByPostcode);
+  // again at 0001: four files, not seven. The values differ from the first pass, so the letters
+  // tell which pass wrote them.
+  for (const char* value : {"NOUVEAU 1", "NOUVEAU 2", "NOUVEAU 3"})
+    ProgramMerges({{"0000A", value}});
   session_->Execute("Ferme");
   const fs::path folder = data_ / "LETTRES" / "REQ00005-RELANCE";
   EXPECT_EQ(FilesIn(folder).size(), 4u);
+  EXPECT_EQ(LettersIn(folder), (NamedLetters{{"0001-010000021.TXT", "Bonjour NOUVEAU 1\n"},
+                                             {"0002-010000031.TXT", "Bonjour NOUVEAU 2\n"},
+                                             {"0003-010000011.TXT", "Bonjour NOUVEAU 3\n"}}));
   EXPECT_EQ(PdfPageCount(ReadBytes(folder / "lettres.pdf")), 3);
 }
 
@@ -380,12 +404,18 @@
   const std::string pdf = ReadBytes(data_ / "LETTRES" / "REQ00006-RELANCE" / "lettres.pdf");
   EXPECT_NE(pdf.find("%%EOF"), std::string::npos);
   EXPECT_EQ(PdfPageCount(pdf), 3);
+  const fs::path folder = data_ / "LETTRES" / "REQ00006-RELANCE";
+  EXPECT_EQ(LettersIn(folder).size(), 3u);
   // A new session starts clean: its first letter is numbered 0001 again.
   StartSession();
   OpenResult("REQ00006", "RELANCE.TXT");
   // The run state died with the old session, so the new session's first letter is numbered 0001.
-  ProgramMerges({{"0000A", "MARTIN"}});
-  EXPECT_TRUE(fs::exists(data_ / "LETTRES" / "REQ00006-RELANCE" / "0001-010000021.TXT"));
+  // The old session left a letter of that name: the new value tells them apart, once FIN has ended
+  // the pass and put its letter in place.
+  ProgramMerges({{"0000A", "NOUVEAU 1"}});
+  ASSERT_EQ(session_->Execute("Execute,BOUTON1.FIN").value, 0);
+  EXPECT_EQ(LettersIn(folder), (NamedLetters{{"0001-010000021.TXT", "Bonjour NOUVEAU 1\n"}}));
+  EXPECT_EQ(PdfPageCount(ReadBytes(folder / "lettres.pdf")), 1);
 }
 
 TEST_F(LetterRunTest, TheProjectsResultWindowMergesTheSampleTemplate) {
